The crack check for the ground mesh only runs on the smallest field, n = 7, so nothing looks for cracks on larger fields, where more of the ground lies far from the camera. The crack cameras are also scattered, and none of them moves in small steps to show what happens as the mesh shifts. When the check fails, it gives only a number of bad edges, which does not help to find the crack. We want crack coverage for n = 8 and n = 9 and for a slowly moving camera, and failures that say where the first bad edges lie.

NoCrackFromAnyCamera builds its ground with GroundFixture ground(7, 1, 64), once flat and once rough, and puts the camera at six fixed spots and 18 random ones, each at two heights. That makes 96 walks, and every one of them is on a field of n = 7. The cameras are varied well, but the field size is not varied at all.

This matters because n = 7 is the smallest field that the terrain accepts, and terrain.h describes it as the smallest one the clip windows fit. On that field the windows probably reach over most or all of the ground. A larger field has more quadtree levels and more ground outside the windows, so fans of different levels meet in places that n = 7 probably never produces. A mistake in how those fans join would pass today's test.

The second gap is in how the cameras are spread. The fixed spots are the four corners and two points outside the field, and the random spots are drawn from a range that goes 60 beyond the field on each side. Two neighbouring positions are therefore unlikely to be tried together. The split pattern follows the camera, so the moment when it shifts by one node deserves a test of its own, with the camera moving in steps smaller than a sample.

The third problem is the failure text. expect_watertight counts every edge whose number of triangles is wrong and then compares bad with 0. The loop already has x0, z0, x1, z1 and count for each such edge, but it throws them away. Whoever meets a failure learns the camera and a number, and has to add prints before the crack can be found. On larger fields that search gets longer, so I want the better message together with the wider coverage.

Take a crack on an interior line of the n = 7 field as an example. One side has the long edge from 64,16 to 64,32, while the other side has the two halves that meet at 64,24. Each of these three edges is held by one triangle where an interior edge needs two. Under the present lines the failure says that bad is 3 and names the camera. Under the new lines it also lists 64,16 to 64,24, then 64,16 to 64,32, then 64,24 to 64,32, each held by 1 and wanting 2. The three lines together show the missing midpoint directly.

The list needs a limit, because a missing fan or a wrong turn in the walk can spoil a great many edges at once. I stop at six, which is enough for two simple cracks of three edges each. The counter still runs over all of them, so the total stays in the failure as before. The edges are sorted by their smaller sample index, so the ones listed are those nearest the low z side of the field. The turning check gets the two triangle counts in its message as well, because one triangle turned over and half the mesh turned over are different faults. No condition changes in either check.

For the field sizes I turn the body of the existing test into a helper that takes n and the number of random cameras. Copying the loop into a second test would leave two lists of spots to keep in step. Simply looping over the sizes inside the present test would give each larger field 18 random cameras too, and the cost of the radii and of sorting the edges grows with the field. With the count as a parameter, n = 7 keeps its 18 and the larger fields get four.

The existing cases must stay as they are. For n = 7 the seeds are still 7 for the rough field and 3 for the flat one, and the loop still draws 18 pairs in the same order. The same 96 cameras are therefore tried as now. The only visible difference there is that the text names n, which is needed once several sizes share the helper. The positions scale with w, so on n = 9, where the field is 1024 samples wide at the fixture's spacing of 1 ft, the random cameras spread over the larger field as well.

The area check works on every one of these sizes. Its terms are wholes and halves, and the total for n = 9 is 1024 times 1024, or 1048576, which a double holds exactly. The plain equality can stay, and no tolerance is needed.

The moving camera goes into a separate test on a rough field of n = 8. It starts 8 ft before the middle in x, moves half a foot at a time and ends 8 ft beyond it, with z moving half as fast. That gives 33 positions, including the exact middle, where the four quarters of the field meet. Because the spacing is 1 ft, the camera stands on a sample line in x at every second step and between two lines at the others. Moving x and z at different rates means that they do not always cross a line at the same step.

All new cameras look straight down from above max_height, just as the present ones do. The comment in the test gives the reason: the whole field is then ahead of the camera, so the area check may demand all of it. A level view leaves out the ground behind the camera, and the check would need a rule for the open edge of what is drawn. That is a different question, and I keep it out of this work.

The failure text needs std::string, and the file already calls snprintf without including cstdio itself, so I include both headers. What the tests should pin down is that every interior edge has two triangles and every border edge one, on n = 8 and n = 9 as well as on n = 7, and at each small step of the camera. These new cases rest on the mesh being free of cracks at every supported size, which is the purpose of the walk, but they still have to be run against it.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -46,8 +48,20 @@
          0.7f * (float)(((x * 7919) ^ (z * 104729)) % 5);
 }
 
+// A simple crack makes three bad edges, so this shows two cracks whole. A missing fan can make far
+// more, and the first few are enough to find it.
+constexpr int BAD_EDGES_SHOWN = 6;
+
+// One line of a failure text: the ends of an edge in samples, and the triangles that hold it.
+std::string edge_text(int x0, int z0, int x1, int z1, int count, int wanted) {
+  char text[128];
+  snprintf(text, sizeof text, "\n  edge %d,%d to %d,%d: held by %d, wants %d", x0, z0, x1, z1, count, wanted);
+  return text;
+}
+
 // Every interior edge in two triangles, every border edge in one, all
-// turning the same way, their areas summing to the field.
+// turning the same way, their areas summing to the field. A failure lists
+// the first bad edges.
 void expect_watertight(const Terrain* t, const std::vector<GroundFan>& fans, const char* what) {
   // A crack shows up as a long edge on one side and its two halves on the other, each of them seen
   // once where an interior edge needs two triangles.
@@ -77,9 +91,11 @@
   // The terms are wholes and halves, which a double sums exactly, so plain equality works: 65536
   // for n = 7.
   EXPECT_EQ(area, (double)side * side) << what;
-  EXPECT_TRUE(positive == 0 || negative == 0) << what;
+  EXPECT_TRUE(positive == 0 || negative == 0)
+      << what << ": " << positive << " triangles turn one way, " << negative << " the other";
   std::sort(edges.begin(), edges.end());
   int bad = 0;
+  std::string bad_edges;
   for (size_t i = 0, j; i < edges.size(); i = j) {
     for (j = i; j < edges.size() && edges[j] == edges[i]; j++) {
     }
@@ -89,30 +105,61 @@
     // Both ends must lie on the same outer line; an edge that cuts across a corner of the field is
     // interior.
     bool border = (x0 == x1 && (x0 == 0 || x0 == side)) || (z0 == z1 && (z0 == 0 || z0 == side));
-    if (count != (border ? 1 : 2)) bad++;
-  }
-  EXPECT_EQ(bad, 0) << what;
-}
-
-TEST(GroundMesh, NoCrackFromAnyCamera) {
+    int wanted = border ? 1 : 2;
+    if (count != wanted) {
+      if (bad < BAD_EDGES_SHOWN) bad_edges += edge_text(x0, z0, x1, z1, count, wanted);
+      bad++;
+    }
+  }
+  EXPECT_EQ(bad, 0) << what << bad_edges;
+}
+
+// A flat and a rough field of size n, each seen from its corners, from two spots outside it and
+// from random_spots more in and around it.
+void expect_no_crack(int n, int random_spots) {
   for (bool bumpy : {false, true}) {
-    GroundFixture ground(7, 1, 64);
+    GroundFixture ground(n, 1, 64);
     Terrain* t = ground.terrain();
     if (bumpy) ground.set_heights(rough);
     float w = t->world_size;
     // A fixed seed for each field, so that a failing camera comes up again on the next run.
     mt_seed(bumpy ? 7 : 3);
     std::vector<std::pair<float, float>> spots = {{0, 0}, {w, 0}, {0, w}, {w, w}, {-40, -25}, {w + 30, -70}};
-    for (int i = 0; i < 18; i++) spots.push_back({uniform(-60, w + 60), uniform(-60, w + 60)});
+    for (int i = 0; i < random_spots; i++) spots.push_back({uniform(-60, w + 60), uniform(-60, w + 60)});
     for (auto [x, z] : spots) {
       for (float y : {3.0f, 40.0f}) {
-        char what[96];
-        snprintf(what, sizeof what, "%s field, camera at %.1f %.1f %.1f", bumpy ? "rough" : "flat", x, y, z);
+        char what[128];
+        snprintf(what, sizeof what, "%s field, n = %d, camera at %.1f %.1f %.1f", bumpy ? "rough" : "flat", n, x, y,
+                 z);
         // Above the highest sample and looking straight down, the camera has the whole field ahead
         // of it, so the area check can ask for all of it.
         expect_watertight(t, walk(t, x, y + t->max_height, z, 0, -1, 0), what);
       }
     }
+  }
+}
+
+TEST(GroundMesh, NoCrackFromAnyCamera) { expect_no_crack(7, 18); }
+
+// n = 7 is the smallest field the clip windows fit; larger ones have more levels and more far
+// ground. Fewer cameras, as each walk and its check cost more here.
+TEST(GroundMesh, NoCrackOnLargerFields) {
+  for (int n : {8, 9}) expect_no_crack(n, 4);
+}
+
+// Small steps past the middle, where the four quarters of the field meet: scattered cameras seldom
+// stand just before and just after the mesh shifts.
+TEST(GroundMesh, NoCrackAsTheCameraCrossesTheMiddle) {
+  GroundFixture ground(8, 1, 64);
+  Terrain* t = ground.terrain();
+  ground.set_heights(rough);
+  float middle = t->world_size / 2;
+  for (int i = -16; i <= 16; i++) {
+    // Half a sample in x and a quarter in z, so that the two do not always cross a line together.
+    float x = middle + i * 0.5f, z = middle + i * 0.25f;
+    char what[128];
+    snprintf(what, sizeof what, "step %d, camera at %.2f %.2f", i, x, z);
+    expect_watertight(t, walk(t, x, t->max_height + 3, z, 0, -1, 0), what);
   }
 }
 
